Every report row these merge tests build carries all 37 fields, so each row overwrites the whole row buffer. The buffer is documented to keep the previous row's value in fields that a row does not reach, yet no test sends a row that ends early. A merge that spoiled those leftovers, or a name lookup that left the buffer different from the plain search, would go unnoticed. Please cover rows that end early, for the user's own report, for other players' reports and in the randomised comparison with the plain search, without weakening any existing check.

The comment at the top of the file says that Merger splits each row into one buffer, so that the state left by one row meets the next. The helper that builds the rows works against that. fullRow always creates ReportFieldCount strings, which is 37, and rowLine ends each of them with a tab. Every field of the buffer is therefore replaced before each merge, and nothing the previous row left there can reach a planet.

The buffer's contract makes this a real gap. ReportRow is documented as persisting from row to row, with fields a row does not reach keeping the previous row's value. SplitReportRow turns an empty field that is present into "Unknown", or into the number 0 above field 30, with a few exceptions. A field that is present but empty and a field that is absent are thus two different inputs, and the tests only ever supply the first.

Two values show the difference. Suppose Home's row has "120" in field 19 and the next row, for Other, supplies nothing there. If the second row comes from fullRow, field 19 is present and empty, so the split stores "Unknown". If the row stops after field 8, the split never reaches field 19, the buffer still holds "120", and Other's GermMC has to read "120".

I want a helper that states how many fields a row has, so I add shortRow with a count and let fullRow call it with ReportFieldCount. The existing calls keep their form and still get 37 fields. The alternative is to have tests resize the result of fullRow by hand. That suits the random rows, where the length is itself random, but in a named case the count belongs next to the values.

With a variable count, a position beyond the end of the row becomes an easy mistake. Writing through operator[] would then be undefined behaviour. I use at() instead, so {21, "1.00g"} in a row of 8 fields throws and the test fails at once. For full rows nothing changes, because positions 1 to 37 are always inside the vector.

The trailing tab needs care. The documentation of SplitReportRow says that text after the last tab is one more field, and rowLine always ends in a tab. It does not say plainly whether an empty remainder counts as a field. A row of 8 fields may therefore turn field 9 into "Unknown" or leave it alone. I do not want a test to settle that by accident, so the named cases check nothing that comes from field 9, and the comment on shortRow explains why.

The first new test uses own rows. Home gets a full row, then Other gets a row of 8 fields. Other must show its own population of 70000 and its own mines of 31. The values further along come from Home's row: the BoraMR of 2, the GermMC of 120, the Grav of 1.25g and the scan ranges of 150 and 75. Field 14 holds -1 in Home's row, and Other must read Remote as well, whether the buffer keeps the number or the word.

Resources are the one field that must not be handed on. The test just before this one already shows that field 20 reads "Unknown" after an own row is merged. The reason is probably exactly this situation, where a later row that stops early would otherwise inherit another planet's resources. I check that Other does not get Home's 95, and that Home still has it. I do not pin the exact text in Other's column, because what the merge stores for an unknown value still has to be checked.

The same test then sends a full row for Third with most fields empty. Here the leftovers must disappear, because the row does reach those fields. Third must not show 120, 1.25g or 150. Without this half, a split that skipped empty fields instead of replacing them would pass the short-row checks and still be wrong.

Other players' rows add a second question: what happens when the previous row was not merged at all. The split comes before the decision, so the row's fields are in the buffer either way. I cover three reasons for a row to be passed over. It can be 3 years old against a stored age of 1, it can name a planet that does not exist, or it can name the user's own race as owner.

In each of those three cases Kent keeps the owner "Before". A row of 8 fields for Dover then has to take 1.00g and a gate range of 100 from the row that was passed over, while its owner and mines are its own. The row that names Humans has age 0, so its age alone would let it win and the owner is what excludes it. I leave resources out of this test, since I have not established whether a row that is passed over keeps them in the buffer.

The randomised comparison is where short rows pay off most. It runs the same rows through the name table and through the literal scan, and compares the text form and kind of every cell. With full rows, a difference in the state of the buffer after a merge is erased by the next split. When every second row stops after 8 to 36 fields, that difference flows into a later planet and the existing comparison catches it. The repeated names matter here, because the buffer after the last of several planets is what the next row meets.

The random rows also need something worth inheriting. At present they fill little beyond field 7, only fields 14 and 20, so most leftovers would be "Unknown" or 0. I add gravity in field 21, a scan range in field 29 and a gate range in field 34, which is sometimes -1. Keeping at least 8 fields means that name, owner, starbase, age, population and field 7 always belong to the row itself, so the rows still exercise the same choice of winner.

I considered comparing the two row buffers directly after each merge. That would tie the test to the buffer's internal state even where no planet ever sees it, whereas the header promises agreement in how rows are applied to planets. Letting short rows carry the state into the table checks the effect that matters. The comments at the top of the file and on Merger's row member should also mention short rows, since these are now the way the shared buffer becomes observable.

@@ -2,7 +2,9 @@
  * Checks how report rows are merged into a planet table: which row wins, which values are derived
  * and what the merge leaves in the row buffer. Merger turns a list of fields into a tabbed line,
  * splits it into its one buffer and merges it as an own or another player's row, so the state left
- * by one row meets the next. Two tests compare the name table with plain searches, once over whole
+ * by one row meets the next. A full row overwrites every field of that buffer; a short row, which
+ * ends early, shows what the row before it left there.
+ * Two tests compare the name table with plain searches, once over whole
  * merges and once over single lookups.
  */
 #include "dumps/merge.h"
@@ -36,13 +38,23 @@
     return line;
 }
 
+// Fields 1..count with the given values at their positions, empty elsewhere. The fields after them
+// are not part of the row, so the row buffer keeps what it held there. rowLine ends the row with a
+// tab, after which the split may see one more, empty field: tests of what is kept look beyond
+// field count + 1.
+std::vector<std::string> shortRow(int count,
+                                  std::initializer_list<std::pair<int, std::string>> values) {
+    // Positions count from 1, as in the report: {5, "1000"} lands in fields[4]. A position past
+    // the count is a mistake in the test, and at() throws for it.
+    std::vector<std::string> fields(count);
+    for (const auto& [k, v] : values)
+        fields.at(k - 1) = v;
+    return fields;
+}
+
 // Fields 1..37 with the given values at their positions, empty elsewhere.
 std::vector<std::string> fullRow(std::initializer_list<std::pair<int, std::string>> values) {
-    // Positions count from 1, as in the report: {5, "1000"} lands in fields[4].
-    std::vector<std::string> fields(ReportFieldCount);
-    for (const auto& [k, v] : values)
-        fields[k - 1] = v;
-    return fields;
+    return shortRow(ReportFieldCount, values);
 }
 
 // Holds the state that a series of merges shares. The order of the members matters: names is built
@@ -52,6 +64,7 @@
     PlanetTable planets;
     PlanetNameTable names;
     std::string ownRace;
+    // Never cleared between rows: a short row is merged together with what is left here.
     ReportRow row;
     MergeContext ctx{planets, names, ownRace, FormatPerPlayer, 0};
     // Merge by comparing every row with every planet instead of through the name table.
@@ -187,6 +200,44 @@
     EXPECT_EQ(m.row[4].textForm(), " 5 years old");
 }
 
+// The second row ends after field 8, so the values further on are those of the first row. The
+// resources are the exception: the merge takes them out of the buffer, and Other must not get
+// Home's 95. The third row reaches every field, so its empty ones replace what was left.
+TEST(Merge, ShortOwnRowTakesItsMissingFieldsFromTheRowBefore) {
+    Merger m({"Home", "Other", "Third"});
+    m.own(fullRow({{1, "Home"},
+                   {2, "Humans"},
+                   {4, "0"},
+                   {5, "130000"},
+                   {7, "Factories"},
+                   {8, "25"},
+                   {14, "-1"},
+                   {15, "2"},
+                   {19, "120"},
+                   {20, "95"},
+                   {21, "1.25g"},
+                   {29, "150"},
+                   {30, "75"}}));
+    m.own(shortRow(
+        8, {{1, "Other"}, {2, "Humans"}, {4, "0"}, {5, "70000"}, {7, "Mines"}, {8, "31"}}));
+    const PlanetRow& other = m[1];
+    EXPECT_EQ(other[col::Population].Val(), 70000);
+    EXPECT_EQ(other[col::Mines].textForm(), "31");
+    EXPECT_EQ(other[col::IronMR].textForm(), "Remote");
+    EXPECT_EQ(other[col::BoraMR].textForm(), "2");
+    EXPECT_EQ(other[col::GermMC].textForm(), "120");
+    EXPECT_EQ(other[col::Grav].textForm(), "1.25g");
+    EXPECT_EQ(other[col::ScanRange].number(), 150);
+    EXPECT_EQ(other[col::ScanRange2].number(), 75);
+    EXPECT_NE(other[col::Resources].textForm(), "95");
+    EXPECT_EQ(m[0][col::Resources].textForm(), "95");
+
+    m.own(fullRow({{1, "Third"}, {2, "Humans"}, {4, "0"}}));
+    EXPECT_NE(m[2][col::GermMC].textForm(), "120");
+    EXPECT_NE(m[2][col::Grav].textForm(), "1.25g");
+    EXPECT_NE(m[2][col::ScanRange].number(), 150);
+}
+
 // The row does carry fields 21 and 34, so the unset Grav and GateRange show that the format, not a
 // lack of data, kept them out. Age 0 in a file of age 0 reads "Current".
 TEST(Merge, OldReportFormatTakesNoEnvironment) {
@@ -263,6 +314,39 @@
     EXPECT_FALSE(p[col::Hab].isSet());
 }
 
+// A row is split into the buffer before it is known whether it will be merged. Dover's short row
+// therefore takes gravity and gate range even from a row that no planet received.
+TEST(Merge, ShortOtherRowMeetsTheRowBeforeEvenIfThatWasNotMerged) {
+    struct Case {
+        const char* planet;
+        const char* owner;
+        const char* rowAge;
+    } cases[] = {
+        {"Kent", "Orcs", "3"},    // older than the stored age of 1
+        {"Nowhere", "Orcs", "0"}, // no planet of that name
+        {"Kent", "Humans", "0"},  // the user's own race
+    };
+    for (const Case& c : cases) {
+        Merger m({"Kent", "Dover"});
+        m.ownRace = "Humans";
+        m.planets[0][col::ReportAge] = Cell::dbl(1);
+        m.planets[0][col::Owner] = Cell::text("Before");
+        m.other(fullRow({{1, c.planet},
+                         {2, c.owner},
+                         {4, c.rowAge},
+                         {7, "Queue"},
+                         {8, "10"},
+                         {21, "1.00g"},
+                         {34, "100"}}));
+        EXPECT_EQ(m[0][col::Owner].textForm(), "Before") << c.planet << " " << c.owner;
+        m.other(shortRow(8, {{1, "Dover"}, {2, "Elves"}, {4, "0"}, {7, "Queue"}, {8, "12"}}));
+        EXPECT_EQ(m[1][col::Owner].textForm(), "Elves") << c.planet << " " << c.owner;
+        EXPECT_EQ(m[1][col::Mines].textForm(), "12") << c.planet << " " << c.owner;
+        EXPECT_EQ(m[1][col::Grav].textForm(), "1.00g") << c.planet << " " << c.owner;
+        EXPECT_EQ(m[1][col::GateRange].number(), 100) << c.planet << " " << c.owner;
+    }
+}
+
 // A merge changes the row buffer, turning the age into text and the resources into "Unknown". The
 // second twin must not be given those changes: both get age 1+1=2, resources 50 and the Space
 // Dock's 500000 people.
@@ -309,7 +393,14 @@
                                 {5, pick(3) ? std::to_string(pick(3) * 60000) : ""},
                                 {7, pick(2) ? "Queue" : ""},
                                 {14, pick(2) ? "-1" : "3"},
-                                {20, std::to_string(pick(3))}}));
+                                {20, std::to_string(pick(3))},
+                                {21, std::to_string(pick(4)) + ".00g"},
+                                {29, std::to_string(pick(3) * 50)},
+                                {34, pick(3) ? std::to_string(pick(3) * 100) : "-1"}}));
+        // Every second row ends after 8 to 36 fields and is merged with what the row before it
+        // left in the buffer, so a difference in that state shows up in the planets too.
+        if (r % 2 == 1)
+            rows.back().resize(8 + pick(29));
     }
     // Both runs merge the same rows in the same order, because the outcome for a row depends on
     // the ages and the own race left by those before it. The first 100 are own rows of file age 0,
